A call given to corvana-call can pass text, 32-bit integers, booleans, bytes and null, but automation members also take doubles, dates, Empty and arrays of values. Such members cannot be exercised faithfully from the command line or a script today, because any word for those values is refused.

Please accept `d:NUMBER` for a double, `t:DATE` for an ISO date or date and time in local time, `empty` for Empty, and an array written as `[`, its values and `]`, each as a separate word. Arrays may be nested, passed by reference with `&[`, and assigned with `NAME = [ ... ]`. An array left open should get an error that says so. Words accepted today must keep their meaning.

`parseValue` decides what one word means, and it knows only a few forms: `null`, the `s:`, `i:` and `x:` prefixes, and the two booleans. Any other word falls through to `std::nullopt`, and the loop in `parseCommand` turns that into "not an argument". The automation layer's own value model is wider, since it also has doubles, `QDateTime`, Empty and lists of values. A member that takes one of those can at best be reached through coercion from text or an integer, which tests a different path from the one a real caller uses.

Three of the missing kinds fit in one word and belong in `parseValue` beside the others. I use `d:` for a double, `t:` for a date and the bare word `empty`, which mirrors the bare word `null`. The `empty` branch returns an engaged optional that holds an invalid `QVariant`. That is different from `std::nullopt`, so the caller can still tell Empty from a malformed word.

The array is the harder case. I could define a one-word notation such as a comma-separated list behind a prefix, but text elements could then contain the separator, and I would need a second layer of escaping on top of the quoting that script lines already have. With the brackets as words of their own, each element is an ordinary word that `parseValue` already understands. This also works for the words that `main.cpp` takes directly from the command line. A literal bracket as text stays unambiguous, because text is always written with `s:`, as in `s:[`.

An argument can therefore span several words, so the loop over `rest` can no longer take one word per step. I move the reading of one argument into `readValue`, which receives the index by reference and advances it past whatever it has consumed. For an array it calls itself for each element until it meets `]`, so nesting needs no extra code. `parseCommand` still appends one value and one `byRef` flag per argument, and the two containers stay in step even when an argument is five words long.

The assignment check needs the same care. Today it requires `rest.size() == 2`, meaning "=" and exactly one word. For `Name = [ i:1 i:2 ]`, `rest` has five words, so `assignment` stays false, "=" is read as a value and the error is "not an argument: =". Under the new lines `argumentEnd` starts at index 1, the bracket depth goes to 1 and returns to 0 at the closing word, and the result is 5. That equals `rest.size()`, so the call becomes an assignment with one argument, a list of 1 and 2, and a single false flag.

I prefer to measure the extent first instead of parsing the value after "=" and then checking whether anything is left. Parsing first would change which word is blamed: `Name = bad i:1` complains about "=" today, and it should keep doing so. With `argumentEnd` the end is 2 while `rest.size()` is 3, so "=" is still refused as before. A lone "=" is also still refused, because the condition requires more than one word before it looks any further.

For a simpler example, `d:1.5` matches no prefix today and gives "not an argument: d:1.5". With the new branch it becomes a `QVariant` that holds the double 1.5. `QString::toDouble` always uses the C locale, so the decimal point does not depend on the user's settings. It also accepts "inf" and "nan", which are hardly ever meant as arguments, so I check `std::isfinite` and refuse them with the usual message.

For dates I use `Qt::ISODate`, which reads both `t:2024-01-31` and `t:2024-01-31T12:00:00`; the first gives the start of that day. A date such as `t:2024-02-30` is invalid and is refused. Automation dates carry no time zone, so accepting a trailing "Z" or an offset would either drop it silently or shift the time somewhere later. Refusing any result whose `timeSpec` is not `Qt::LocalTime` makes the user state the local time that is meant.

By-reference handling keeps its rule. `&null` is still refused and the message still names the whole word including the ampersand, because `readValue` keeps the original word next to the stripped form. `&[` passes a whole array by reference. Inside an array a reference has no meaning, since `byRef` holds one flag per argument, so an element such as `&i:5` reaches `parseValue` with its ampersand and is refused. Null as an element is fine. `&empty` should be accepted, because `isNull` is meant to be true for Null and not for Empty, and an unset variable is a natural thing for a member to fill in.

An array that is never closed needs its own message, as "not an argument: [" would suggest that the bracket itself is wrong. `argumentEnd` lets an open array extend to the last word, so `Name = [ i:1` counts as an assignment and then fails with "array not closed: [" instead of blaming "=". A stray `]` outside an array matches no form and is reported as "not an argument: ]". The comment at the top of the file says that `parseCommand` reports malformed words, so it has to mention `readValue` and the array form. The comment in `callargs.h` that lists the word forms should gain the new ones separately.

Tests should pin down the stored type as well as the value: `d:2` must hold a double and not an integer, and `empty` must give one argument that is an invalid `QVariant`. For arrays I would cover `[ ]` as an empty list, a nested array, and `[ i:1 ] &i:2`, which must give two arguments with the flags false and true. The refusals worth checking are `d:nan`, a date with "Z", `&i:5` within an array and an unclosed bracket. `Name = i:5` and `Name = i:1 i:2` should be checked too, because the assignment condition is the existing behaviour most exposed to a mistake here.

@@ -1,15 +1,18 @@
 /*
  * Turns the words of one call into a Command. splitLine cuts up a script line, isComment tells
  * whether it holds a call, and parseCommand reads the member and then the arguments. The parsers
- * of single words return nothing for a malformed one, which parseCommand reports by name.
+ * of single words return nothing for a malformed one; parseCommand reports a member by name and
+ * readValue an argument. An argument is one word, or an array written as "[", its values and "]".
  */
 #include "tools/corvana-call/callargs.h"
 
 #include "platform/com/variant.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana_call {
 
@@ -25,8 +28,25 @@
   return QVariant(QByteArray::fromHex(hex.toLatin1()));
 }
 
+// "1.5" or "1e3", with a decimal point in every locale.
+std::optional<QVariant> parseDouble(const QString& text) {
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are refused.
+  return ok && std::isfinite(d) ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+}
+
+// "2024-01-31" or "2024-01-31T12:00:00", in local time.
+std::optional<QVariant> parseDate(const QString& text) {
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  // Automation dates carry no time zone, so a trailing "Z" or an offset is refused.
+  if (!when.isValid() || when.timeSpec() != Qt::LocalTime) return std::nullopt;
+  return QVariant(when);
+}
+
 std::optional<QVariant> parseValue(const QString& word) {
   if (word == QLatin1String("null")) return platform::com::null();
+  if (word == QLatin1String("empty")) return QVariant();
   if (word.startsWith(QLatin1String("s:"))) return QVariant(word.mid(2));
   if (word.startsWith(QLatin1String("i:"))) {
     bool ok = false;
@@ -35,8 +55,46 @@
     return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
   }
   if (word.startsWith(QLatin1String("x:"))) return parseBytes(word.mid(2));
+  if (word.startsWith(QLatin1String("d:"))) return parseDouble(word.mid(2));
+  if (word.startsWith(QLatin1String("t:"))) return parseDate(word.mid(2));
   if (word == QLatin1String("b:true")) return QVariant(true);
   if (word == QLatin1String("b:false")) return QVariant(false);
+  return std::nullopt;
+}
+
+// The index after the argument that starts at words[at]. An array that is not closed extends to
+// the last word.
+qsizetype argumentEnd(const QStringList& words, qsizetype at) {
+  int depth = 0;
+  do {
+    const QString& word = words.at(at++);
+    if (word == QLatin1String("[") || word == QLatin1String("&[")) ++depth;
+    if (word == QLatin1String("]")) --depth;
+  } while (depth > 0 && at < words.size());
+  return at;
+}
+
+// Reads the value that starts at words[at] and moves at past it; error explains a malformed one.
+std::optional<QVariant> readValue(const QStringList& words, qsizetype& at, bool byRef, QString& error) {
+  const QString& word = words.at(at++);
+  const QString form = byRef ? word.mid(1) : word;
+  if (form != QLatin1String("[")) {
+    const std::optional<QVariant> v = parseValue(form);
+    // A null cannot be passed by reference, so "&null" is refused.
+    if (v && !(byRef && platform::com::isNull(*v))) return v;
+    error = QStringLiteral("not an argument: %1").arg(word);
+    return std::nullopt;
+  }
+  QVariantList items;
+  while (at < words.size() && words.at(at) != QLatin1String("]")) {
+    // Only a whole argument can be a reference, so "&i:5" is refused as an element.
+    const std::optional<QVariant> item = readValue(words, at, false, error);
+    if (!item) return std::nullopt;
+    items.append(*item);
+  }
+  // The increment steps over the "]".
+  if (at++ < words.size()) return QVariant(items);
+  error = QStringLiteral("array not closed: %1").arg(word);
   return std::nullopt;
 }
 
@@ -63,20 +121,17 @@
   Command c;
   c.member = *member;
   QStringList rest = words.mid(1);
-  // Only "=" followed by exactly one word is an assignment: "Name = i:5" gives one argument, 5.
+  // Only "=" followed by exactly one argument is an assignment: "Name = i:5" gives one argument, 5.
   // Elsewhere "=" is read as a value and refused.
-  if (rest.size() == 2 && rest.first() == QLatin1String("=")) {
+  if (rest.size() > 1 && rest.first() == QLatin1String("=") && argumentEnd(rest, 1) == rest.size()) {
     c.assignment = true;
     rest.removeFirst();
   }
-  for (const QString& word : rest) {
-    const bool byRef = word.startsWith(QLatin1Char('&'));
-    const std::optional<QVariant> v = parseValue(byRef ? word.mid(1) : word);
-    // A null cannot be passed by reference, so "&null" is refused.
-    if (!v || (byRef && platform::com::isNull(*v))) {
-      error = QStringLiteral("not an argument: %1").arg(word);
-      return std::nullopt;
-    }
+  // readValue moves at, by several words for an array.
+  for (qsizetype at = 0; at < rest.size();) {
+    const bool byRef = rest.at(at).startsWith(QLatin1Char('&'));
+    const std::optional<QVariant> v = readValue(rest, at, byRef, error);
+    if (!v) return std::nullopt;
     // args and byRef grow together, so one index serves both.
     c.args.append(*v);
     c.byRef.push_back(byRef);
